The end-marker tests compare the matches of the two equivalent spellings by text alone. Two searches that find empty matches at different places therefore count as equal. The tests also run each pattern with the default options, although a program can pass syntax options and match flags, and `match_not_null` asks directly for the non-empty tries where the marker matters. No pattern puts `$` after the spelling either.

Compare where matches lie as well. Check the spans and the equivalence under case folding, no subexpressions, the other line rules, `match_not_null` and `match_not_eol`, including first-only replacement and its count.

The marker exists for one situation: after an empty match, a search tries again at the same place for a non-empty match, and that try may read one character past the text. These tests have to show that nothing a user writes can take that character. They do it in two ways: each span must end within the text, and a spelling that names just the marker must behave like `[]`, a class that holds nothing.

The second check is weaker than it looks. `answers` turns each search match into a string built from `match.groups`, which holds texts and no positions. The patterns here are chosen to produce empty matches, so most of those texts are empty strings and say nothing about where the match was found.

Take `(?=)|a\uFFFF` on `ab`. The search finds an empty match at 0, at 1 and at 2, and the present line records `search { "" }` three times. If one spelling found its empty matches at 0, 0 and 2, the three strings would be the same and `EXPECT_EQ` would see no difference in them. With the spans appended, the entries end in ` 0-0`, ` 1-1` and ` 2-2`, so a shifted match shows up as a difference.

The spans also separate a group that took no part from one that matched the empty string. In the group texts both are `""`. That matters for spellings with a capture group, where taking the marker could show up first as a group that took part when it should not have. I therefore append the spans to the whole match, the partial match, the search matches and the part. A small helper, `shown`, writes `start-end` for a span and `none` for a missing one, so every entry uses the same form.

The second gap is options. `answers` takes a pattern and a text, and the calls it makes leave syntax options and match flags at their defaults. `searchPrepared`, `replacePrepared` and `matchWholeOrPart` all accept `MatchFlags`, and `PreparedExpression::prepare` accepts `SyntaxOptions`, so the program supports more than the tests exercise. `notNull` is the most relevant flag, because it asks for a non-empty match from the first try instead of only after an empty one.

I considered adding an options parameter to `answers`, but `matchGroups`, `searchJoined` and `replaceJoined` take neither kind of option. Moving the function to the prepared calls would lose the present coverage of the service calls. A separate function, `answersUnder`, keeps that coverage and runs the prepared calls beside it. It receives a prepared expression, so each pattern is prepared once per option set and then used on every text.

The option sets are a short table, not every combination. `icase` is there because case folding is another way for a character to be compared with the marker. `nosubs` changes which groups exist. The two line rules change where `$` holds inside the text, and `notEol` changes whether it holds at the text's end, which is where the marker sits. Combinations would multiply the runs, and I see no particular interaction among them that needs its own row.

The line rules and `notEol` would prove little without an end assertion, so the frames gain `(?=)|{}$`. The empty look-ahead still comes first, so the try after an empty match still happens, and now `$` has to hold right after the spelling. For the marker spellings the second branch behaves like `[]$`, except in `(\uFFFF)?\1`, where the group takes no part and the reference matches the empty string. The new frame also joins the existing default run, because both tests use the same array.

For a concrete case, take `(?=)|.$` on `a` with `notNull`. The empty branch is refused, `.` takes the `a`, and `$` holds at the end. `answersUnder` then records `whole 0-1`, `part none`, `found 0-1` and two replacements that both read `<a>`. If `.` could take the marker, a span would end at 2, past the length 1, and either `expectWithin` or the program's own error for a span outside the text would fail the test. The present tests never run this case, because they have neither the flag nor the frame.

Under `nosubs` no group is marked, so a back reference names no group and the expression is invalid. This affects `(.)\1` and `(\uFFFF)?\1`. An invalid expression has no compiled form to run, so `answersUnder` returns the single entry `invalid` before it touches `compiled()`. The equivalence still means something there, because the marker spelling and its counterpart must both be refused. I leave error positions out of the comparison, since the two spellings have different lengths and the position would differ for a harmless reason.

Replacement gets a check that does not depend on the equivalence. It finds its matches the way the search does, so replacing every match must make as many replacements as `search.count`, and replacing the first must make one if the search found anything and none otherwise. That ties the two modes together for spellings such as `.` or `[^x]`, which have no counterpart to compare with. The first-only scope is also new to these tests.

I do not compare steps or times, because different spellings may legitimately cost different amounts. The texts are a few characters long, so the limits from `limitsFor` should be far out of reach. In the new test, `SCOPED_TRACE` names the option set, the pattern and the text, which is enough to reproduce a failure in the nested loops. The opening comment also has to say that options are covered and that the equivalence is about places as well as texts.

@@ -1,8 +1,9 @@
 // The end marker that follows the text in a search's try after an empty
 // match is read by nothing a user writes: a character that names it, a class
 // or range that holds it, '.', a negated class, a group that would take it.
-// Every span of every mode lies within the text, and a spelling that names
-// only the marker matches as a class that holds nothing ([]) does, since no
+// Every span of every mode lies within the text, with the default options and
+// with those of optionSets, and a spelling that names only the marker matches
+// the same texts at the same places as a class that holds nothing ([]), since no
 // text holds that character.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "compose/regex_service.h"
 #include "match/guarded_match.h"
 #include "compose/search_service.h"
+#include "pattern/regex_options.h"
+#include "prepared/prepared_expression.h"
 #include "text/engine_text.h"
 #include "text/text_join.h"
 
@@ -35,8 +38,25 @@
 
 // Where each pattern puts the spelling: after an empty look-ahead, so that
 // a search's try after an empty match reads the form with the marker.
-const char* frames[] = {"(?=)|a{}", "(?=)a{}", "(?=a)a{}", "(?!b)|{}", "(?:(?=)|a{})+"};
+const char* frames[] = {"(?=)|a{}", "(?=)a{}", "(?=a)a{}", "(?!b)|{}", "(?:(?=)|a{})+", "(?=)|{}$"};
 const char* texts[] = {"", "a", "ab", "ba", "aa", "a\r\nb"};
+
+// What a program passes besides the pattern: each changes how a character is
+// compared, which groups there are, what '$' takes, or which tries are made.
+struct OptionSet {
+    const char* name;
+    SyntaxOptions syntax;
+    MatchFlags flags;
+};
+
+const OptionSet optionSets[] = {
+    {"icase", {.icase = true}, {}},
+    {"nosubs", {.nosubs = true}, {}},
+    {"$ at the text's end", {.lines = LineRule::textEnds}, {}},
+    {"$ at line breaks", {.lines = LineRule::lineBreaks}, {}},
+    {"not_null", {}, {.notNull = true}},
+    {"not_eol", {}, {.notEol = true}},
+};
 
 std::string framed(const char* frame, const std::string& spelling) {
     std::string pattern = frame;
@@ -52,6 +72,15 @@
             EXPECT_TRUE(span->start <= span->end && span->end <= length) << what;
         }
     }
+}
+
+// Where each group matched: " 0-1 none".
+std::string shown(const Spans& spans) {
+    std::string places;
+    for (const auto& span : spans) {
+        places += span ? " " + std::to_string(span->start) + "-" + std::to_string(span->end) : std::string(" none");
+    }
+    return places;
 }
 
 // Every mode's answer, in one comparable form; each span checked on the way.
@@ -65,18 +94,19 @@
     if (whole.furthest) {
         EXPECT_LE(whole.furthest->at, length) << pattern;
     }
-    seen.push_back("match " + std::to_string(static_cast<int>(whole.status)) + " " + testing::PrintToString(whole.groups));
-    seen.push_back("partial " + (whole.partial ? whole.partial->text : std::string("none")));
+    seen.push_back("match " + std::to_string(static_cast<int>(whole.status)) + " " +
+                   testing::PrintToString(whole.groups) + shown(whole.spans));
+    seen.push_back("partial " + (whole.partial ? whole.partial->text + shown({whole.partial->span}) : std::string("none")));
     const SearchOutcome search = searchJoined(pattern, joined);
     for (const ListedMatch& match : search.matches) {
         expectWithin(match.spans, length, pattern + " search");
-        seen.push_back("search " + testing::PrintToString(match.groups));
+        seen.push_back("search " + testing::PrintToString(match.groups) + shown(match.spans));
     }
     const ReplaceOutcome replace = replaceJoined(pattern, "<$&>", joined);
     seen.push_back("replace " + replace.text + " " + std::to_string(static_cast<int>(replace.summary.status)));
     const auto part = searchPart(pattern, text);
     if (part) expectWithin({part->span}, length, pattern + " part");
-    seen.push_back("part " + (part ? part->text : std::string("none")));
+    seen.push_back("part " + (part ? part->text + shown({part->span}) : std::string("none")));
     return seen;
 }
 
@@ -90,6 +120,55 @@
                 const std::vector<std::string> got = answers(pattern, text);
                 if (s.nothing != nullptr) {
                     EXPECT_EQ(got, answers(nothing, text));
+                }
+            }
+        }
+    }
+}
+
+// The answers of an expression prepared with a program's options, each run
+// with its flags; under nosubs a back reference makes the expression invalid.
+std::vector<std::string> answersUnder(const PreparedExpression& expression, const MatchFlags& flags,
+                                      const std::string& text) {
+    if (!expression.valid()) return {"invalid"};
+    const JoinedText joined = keepLines(text);
+    const std::size_t length = joined.wide.size();
+    std::vector<std::string> seen;
+    const MatchAttempt whole = matchWholeOrPart(expression.compiled(), joined.wide, limitsFor(length), flags);
+    if (whole.groups) expectWithin(*whole.groups, length, "whole");
+    expectWithin({whole.part}, length, "part");
+    seen.push_back("whole" + (whole.groups ? shown(*whole.groups) : std::string(" no match")));
+    seen.push_back("part" + shown({whole.part}));
+    const SearchOutcome search = searchPrepared(expression, joined, nullptr, listedMatchesLimit, flags);
+    for (const ListedMatch& match : search.matches) {
+        expectWithin(match.spans, length, "search");
+        seen.push_back("found" + shown(match.spans));
+    }
+    const ReplaceOutcome every = replacePrepared(expression, "<$&>", joined, ReplaceScope::every, nullptr, {}, flags);
+    EXPECT_EQ(every.count, search.count);
+    seen.push_back("every " + every.text);
+    const ReplaceOutcome first = replacePrepared(expression, "<$&>", joined, ReplaceScope::firstOnly, nullptr, {}, flags);
+    EXPECT_EQ(first.count, search.count == 0 ? 0u : 1u);
+    seen.push_back("first " + first.text);
+    return seen;
+}
+
+TEST(EndMarker, NothingReadsPastTheTextUnderAProgramsOptions) {
+    for (const OptionSet& options : optionSets) {
+        for (const Spelling& s : spellings) {
+            for (const char* frame : frames) {
+                const std::string pattern = framed(frame, s.spelling);
+                const Prepared reading = PreparedExpression::prepare(pattern, nullptr, options.syntax);
+                Prepared nothing;
+                if (s.nothing != nullptr) {
+                    nothing = PreparedExpression::prepare(framed(frame, s.nothing), nullptr, options.syntax);
+                }
+                for (const char* text : texts) {
+                    SCOPED_TRACE(options.name + (": " + pattern) + " on " + testing::PrintToString(std::string(text)));
+                    const std::vector<std::string> got = answersUnder(*reading, options.flags, text);
+                    if (nothing) {
+                        EXPECT_EQ(got, answersUnder(*nothing, options.flags, text));
+                    }
                 }
             }
         }
